When the media check finds that no frame of a stream decodes, it usually says only "no frame decodes". That is all the user gets whether the decoder rejected the data, the file has no packets of that stream, or the check stopped at its packet limit before reaching any. These cases call for different remedies, such as re-encoding or remuxing. The finding should say which one applies, and give the decoder's own error where there is one. The "no frame decodes" opening, the message for read errors, and which files pass or fail must stay as they are.

decodeFirstFrame reads up to kMaxPackets packets, sends those of the chosen stream to the decoder and asks for a frame after each read. If none arrives, it drains the decoder and asks once more. When that fails too, the only detail it can add is an error from av_read_frame other than AVERROR_EOF. Every other failure collapses into the bare text "no frame decodes".

The information for a better answer exists, but it is thrown away. The return value of avcodec_send_packet is ignored both in the loop and at the drain, and the value of avcodec_receive_frame is only compared with zero. With FFmpeg's send and receive interface, a decoder usually reports damaged data through exactly these codes. The function also does not count how many packets belonged to the stream, so it cannot tell a decoder that refused everything from one that was never given anything.

I see three outcomes worth separating once read errors are set aside. The decoder may have received packets and reported an error, or it may have received packets and stayed silent without producing a frame. The third outcome is that it received no packets, and this one splits again: either the file ended without any, or the limit was reached first. The limit matters because packets of other streams count toward it, so a stream that starts late in the file can fail without being damaged at all.

The codes need filtering before I can report them. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants more input, and it is the ordinary answer before the first frame. AVERROR_EOF is the ordinary answer after draining. If I recorded either, nearly every failure would carry a misleading reason, so a small DecoderTally keeps the first negative code that is neither of these. I keep the first rather than the last because later errors are often consequences of the first one.

The wording goes into a separate function, noFrameReason, which takes the last result of av_read_frame and the tally. Choosing between the cases inside decodeFirstFrame would bury the decoding sequence under message text. I could instead return at the first decoder error, but that would be wrong: a stream cut from a longer recording can begin with packets the decoder refuses and still yield a frame at the next keyframe. The loop must go on as it does now, and the tally must only observe it.

Raising kMaxPackets, or counting only the chosen stream's packets toward it, would be another answer to the late-starting stream. Either would change which files pass and how much of a large file is read, which is a separate decision. Naming the limit in the message lets the user see that the search stopped early, without altering the verdict. Since the constant now appears in text that users read, its comment should say so, and should also say that the packets of all streams count.

The end of reading can be told from the existing result variable. The decoder calls never assign to it inside the loop, so after the loop it holds whatever the last av_read_frame returned. A negative value means that reading ended early, through an error or the end of the file. A value of zero or above means that the loop ran all kMaxPackets times. No additional flag has to travel out of the loop.

Take a file with 30 video packets and no others, where the decoder answers each with AVERROR_INVALIDDATA and gives no frame. The 31st read returns AVERROR_EOF, the drain yields nothing, and the present code returns "no frame decodes". With the tally, packets is 30 and error holds the first code, so the reason becomes "no frame decodes: its decoder reports: Invalid data found when processing input (packets given to it: 30)". The count is phrased this way so that it also reads correctly for a single packet.

Now take a file whose first 500 packets are all audio while the video stream is being checked. The loop ends at its limit with a non-negative result, and today the answer is again "no frame decodes". The new answer is "no frame decodes: none of the first 500 packets of the file belongs to this stream". Had the same file ended after 200 audio packets, the answer would be that the file holds no packets of this stream, which is a statement about the whole file and is safe only because the end was reached.

A file of exactly 500 packets is a boundary to get right. The loop stops there without ever seeing AVERROR_EOF, so the code cannot know that nothing follows. The limited wording speaks only of the first 500 packets and remains true in that case. When some packets did reach the decoder before the limit, the parenthesis adds that they came from within the first 500 packets, so a small count is not mistaken for the whole stream.

A genuine read error keeps its precedence and its exact text, even if the decoder complained earlier. That message is already specific, and changing it would gain little. All variants keep the opening "no frame decodes", which should suit anything that searches for it, although a comparison with the complete bare text would notice the difference. The reason also stays on one line, which matters because CheckReport prints one line per finding. An empty string must still mean success, so both successful returns remain unchanged.

Tests should pin down one file per outcome: a stream whose packets are garbage, checking that the decoder's error text and the packet count appear; a stream declared in the header but without packets; and a stream that begins only after 500 packets of another one. A further case should have a few refused packets before a good keyframe and must still pass without an error, because it guards against turning the recorded code into a verdict. I would match on the distinguishing words and leave FFmpeg's own wording loose where a version might change it.

@@ -5,7 +5,8 @@
  * first-frame decoding, a cut-off index, a duration and the playable-format lookups. Each failing
  * stage adds one error and returns, so a file gets at most one error; the format lookups add
  * warnings only. FFmpeg objects are held by unique_ptr with the platform's deleters, so every
- * early return frees them.
+ * early return frees them. When no frame decodes, the error tells a failed read, a failing decoder
+ * and a stream without packets apart.
  */
 #include "cli/checks/media_check.h"
 
@@ -28,7 +29,8 @@
 namespace Cli {
 namespace {
 
-// Packets read at most while looking for the first frame of the stream.
+// Packets read at most while looking for the first frame of the stream. Packets of all streams
+// count, and the reason given for a missing frame names this limit when it was reached.
 constexpr int kMaxPackets = 500;
 
 using Media::Av::CloseInput;
@@ -49,7 +51,43 @@
     return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
 }
 
-// Whether the first frame of the stream decodes; the reason when it does not.
+// What the decoder was given and how it answered, kept to explain a missing frame.
+struct DecoderTally {
+    int packets = 0;  // packets of the stream given to the decoder
+    int error = 0;    // the first error the decoder reported; 0: none
+
+    // Takes the result of a send or receive call. EAGAIN (more input wanted) and end of file
+    // (fully drained) are ordinary answers, not errors.
+    void note(int code) {
+        if (error == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            error = code;
+    }
+};
+
+// Why no frame came out of the stream; `readResult` is what the last av_read_frame returned.
+QString noFrameReason(int readResult, const DecoderTally& tally) {
+    if (readResult < 0 && readResult != AVERROR_EOF)
+        return QStringLiteral("no frame decodes: %1").arg(avError(readResult));
+    // The last read succeeded, so reading stopped at the packet limit and not at the end of the
+    // file: nothing can be said about the packets after it.
+    const bool limited = readResult >= 0;
+    if (tally.packets == 0)
+        return limited ? QStringLiteral("no frame decodes: none of the first %1 packets of the "
+                                        "file belongs to this stream")
+                             .arg(kMaxPackets)
+                       : QStringLiteral("no frame decodes: the file holds no packets of this "
+                                        "stream");
+    QString reason =
+        tally.error < 0
+            ? QStringLiteral("no frame decodes: its decoder reports: %1").arg(avError(tally.error))
+            : QStringLiteral("no frame decodes: its decoder reports no error but gives no frame");
+    reason += QStringLiteral(" (packets given to it: %1").arg(tally.packets);
+    if (limited)
+        reason += QStringLiteral(", within the first %1 packets of the file").arg(kMaxPackets);
+    return reason + QStringLiteral(")");
+}
+
+// Whether the first frame of the stream decodes: empty when it does, else the reason.
 QString decodeFirstFrame(AVFormatContext* format, int index) {
     const AVStream* stream = format->streams[index];
     // The decoder comes from the stream's codec id; a codec this FFmpeg build cannot decode gives
@@ -69,6 +107,8 @@
         return QStringLiteral("cannot open its decoder: %1").arg(avError(result));
     std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
+    // Only observes: a decoder may refuse the first packets and still give a frame later.
+    DecoderTally tally;
     // Reads up to kMaxPackets packets of the whole file, feeding only the chosen stream's packets
     // to the decoder and asking for a frame after each; packets of other streams count toward the
     // limit too.
@@ -76,22 +116,26 @@
         result = av_read_frame(format, packet.get());
         if (result < 0)
             break;
-        if (packet->stream_index == index)
-            avcodec_send_packet(context.get(), packet.get());
+        if (packet->stream_index == index) {
+            ++tally.packets;
+            tally.note(avcodec_send_packet(context.get(), packet.get()));
+        }
         // The packet is unreferenced after each read, so the one packet can be reused for the next
         // read.
         av_packet_unref(packet.get());
-        if (avcodec_receive_frame(context.get(), frame.get()) >= 0)
+        const int received = avcodec_receive_frame(context.get(), frame.get());
+        if (received >= 0)
             return QString();
-    }
-    avcodec_send_packet(context.get(), nullptr);  // drain what the decoder holds back
-    if (avcodec_receive_frame(context.get(), frame.get()) >= 0)
+        tally.note(received);
+    }
+    // Drain what the decoder holds back.
+    tally.note(avcodec_send_packet(context.get(), nullptr));
+    const int drained = avcodec_receive_frame(context.get(), frame.get());
+    if (drained >= 0)
         return QString();
-    // A read error other than end of file is named; reaching the packet limit or end of file
-    // without a frame gives the bare message.
-    return result < 0 && result != AVERROR_EOF
-               ? QStringLiteral("no frame decodes: %1").arg(avError(result))
-               : QStringLiteral("no frame decodes");
+    tally.note(drained);
+    // `result` still holds the outcome of the last read: the decoder's answers go to the tally.
+    return noFrameReason(result, tally);
 }
 
 void checkStream(const QString& path, AVMediaType type, const CheckPlace& place,
